The index check reports an entry with zero length, but says nothing when an entry's position or length is negative, or sits at the top of the 32-bit range, where numbers too large to read end up. Such an entry cannot describe a real component. Report these values as findings, naming the field and the number. The check's return value should stay as it is.

The only number from an index line that checkIndex examines today is the length, and it only compares that with 0. An index line can hold worse values than that. parseIndexLine saturates numbers beyond the 32-bit range at its ends, and since the fields are std::int32_t, a negative number probably comes through as it stands. Either way the line counts as read and becomes an entry, so a damaged position or length reaches checkIndex without any complaint about the number itself. The user may see a mismatch elsewhere, but nothing in this check points at the index value as the cause.

Take an entry with position 100 and length -12. Under the present lines, `e->length == 0` is false, so nothing is logged about the length. With the new check the log gets a finding that ends in " has negative length -12". Now take an index line whose position is written as 5000000000. The entry holds 2147483647, and today that passes without a word; afterwards there is a finding that ends in " has position 2147483647, the 32-bit limit". I word it as the limit rather than as an overflow, because an index line could also contain exactly 2147483647, and the entry no longer shows which of the two was written.

The alternative is to reject such numbers when the line is parsed. That would drop the entry altogether, and its component could then no longer be looked up by name, which is a far larger change than telling the user about a bad value. checkIndex already reports zero lengths, so it is the natural place. Position and length need the same two tests, so I put them in one small file-local helper, checkNumber, which takes the field's name and its value. Nothing has to be declared in the header for that.

The return value needs some care. expand adds it to its count of findings, while inspect ignores it, and it is documented as 1 only when an entry had no or several matches. A zero length does not set `result` today, so I treat the new findings in the same way and leave `result` alone. Zero stays outside the helper: the zero-length line keeps its text, and a position of 0 is not reported, because I have no reason to think it is wrong. The lowest 32-bit value is negative, so it gets the negative wording and only one line per field.

A test should give an entry a negative length and another a position of 2147483647, look each up once, and expect one finding for each with a return value of 0. It should also cover an entry where both fields are bad, which logs the position before the length. An entry with position 0 and an ordinary length should add no line about its numbers, and 2147483646 should pass as well, which pins the comparison to the limit itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -105,6 +106,24 @@
     return true;
 }
 
+namespace {
+
+// Logs a position or length that was read but cannot be right: a negative
+// one, or one at the upper end of the 32-bit range, where a number too large
+// for it is left when its index line is read. Zero is not judged here.
+void checkNumber(logSink& log, const std::string& entryName, const std::string& field, std::int32_t number) {
+    if (number < 0) {
+        log.report(lineKind::finding, entryName + " has negative " + field + " " + std::to_string(number));
+    } else if (number == std::numeric_limits<std::int32_t>::max()) {
+        log.report(lineKind::finding,
+                   entryName + " has " + field + " " + std::to_string(number) + ", the 32-bit limit");
+    }
+}
+
+}  // namespace
+
+// The result tells of the matches alone: a zero length or an impossible
+// number is logged as a finding but leaves it as it is.
 int indexList::checkIndex(logSink& log, const std::string& kindName) const {
     int result = 0;
     for (const indexEntry* e = first; e; e = e->next) {
@@ -117,6 +136,8 @@
             result = 1;
         }
         if (e->length == 0) log.report(lineKind::finding, entryName + " has zero length");
+        checkNumber(log, entryName, "position", e->position);
+        checkNumber(log, entryName, "length", e->length);
     }
     return result;
 }
